The two principal-angle tests that run with init start from a constant Theta of 7. The weighted cosine is the same for every constant Theta, so these tests still pass if the solver measures too many blocks or measures at the old Theta. They should catch both mistakes.

Both tests fill Theta with 7.0, call `min_compute_princ_angles` with init set to true, and compare `princ_cos` and `princ_angle` with a dense reference. The first reference covers one block, at Theta equal to 1 on the first five columns. The second covers two blocks, with Theta equal to 1 everywhere. The trouble is the starting value: multiplying a block's Theta by a constant scales the squared projection and the squared norm of the linking vector alike, so the cosine does not move.

A small example shows it. Take a block [1 1 0] and a linking vector (1, 0, 0), where the squared cosine is Theta_0 / (Theta_0 + Theta_1). Theta at 1 gives 1/2, and Theta at 7 gives 7/14, again 1/2, so the cosine is about 0.7071 both times. With Theta_0 at 7 and Theta_1 at 1 it becomes 7/8, a cosine of about 0.935. In the first test, whose blocks probably share their matrices, averaging over all three blocks therefore gives the block 0 result. In the second, measuring before Theta is reset to 1 gives the expected numbers too, and the later check that Theta is 1 still passes.

I start both tests from `set_theta`, which the fixture already provides and which draws seeded, varying values. Picking another constant would leave the same blind spot, and a hand-written list of weights would repeat what that helper does. Since the untouched part of Theta no longer holds a single known value, the first test copies Theta before the call and compares the entries from index 5 onwards with that copy.

Uneven weights only help if they actually change the cosine for these seeds, so each test also pins that down. The first requires the three-block reference to differ from the one-block reference by more than 1e-6, and the second requires the same gap between the reference at the starting Theta and the one at Theta equal to 1. That gap is far above the 1e-10 tolerance on `princ_cos`, so either mistake would fail the comparison. The existing comparisons and tolerances stay as they are, and a solver that follows the intended init behaviour should give the same measured values as before.

@@ -340,11 +340,16 @@
     build_N(P, {5, 5, 5}, 3);
     build_general_L(P, 2, 3);
     P.attach();
-    for (int j = 0; j < P.Q.numVars; ++j) P.Q.Theta[j] = 7.0;
+    // uneven weights: under a constant Theta the other blocks would have the
+    // cosines of block 0, and measuring them too would go unnoticed
+    P.set_theta(3);
+    const std::vector<double> start(P.Q.Theta, P.Q.Theta + P.Q.numVars);
     P.Q.min_compute_princ_angles(true, false, Quorvex::AVERAGE);
     for (int j = 0; j < 5; ++j) EXPECT_EQ(P.Q.Theta[j], 1.0);
-    for (int j = 5; j < P.Q.numVars; ++j) EXPECT_EQ(P.Q.Theta[j], 7.0);
+    for (int j = 5; j < P.Q.numVars; ++j) EXPECT_EQ(P.Q.Theta[j], start[j]);
     const Means ref = reference(P, Quorvex::AVERAGE, 1);
+    const Means all = reference(P, Quorvex::AVERAGE, 3);
+    EXPECT_GT(std::fabs(all.cos - ref.cos), 1e-6);  // the two can be told apart
     EXPECT_NEAR(P.Q.princ_cos, ref.cos, 1e-10);
     EXPECT_NEAR(P.Q.princ_angle, ref.angle, 1e-8);
     EXPECT_TRUE(P.Q.blocks_factorized);
@@ -359,11 +364,15 @@
     build_N(P, {5, 5}, 6);
     build_splitting_L(P, 0, 2);
     P.attach();
-    for (int j = 0; j < P.Q.numVars; ++j) P.Q.Theta[j] = 7.0;
+    // uneven weights: a constant Theta has the cosines of Theta = 1, and
+    // measuring before the reset would go unnoticed
+    P.set_theta(6);
+    const Means start = reference(P, Quorvex::LINEARCOMB, 2);
     P.Q.min_compute_princ_angles(true, false, Quorvex::LINEARCOMB);
     for (int j = 0; j < P.Q.numVars; ++j) EXPECT_EQ(P.Q.Theta[j], 1.0);
     const Means ref = reference(P, Quorvex::LINEARCOMB, 2);
     EXPECT_EQ(ref.measured, 2);
+    EXPECT_GT(std::fabs(start.cos - ref.cos), 1e-6);  // the two can be told apart
     EXPECT_NEAR(P.Q.princ_cos, ref.cos, 1e-10);
     EXPECT_NEAR(P.Q.princ_angle, ref.angle, 1e-8);
 }
